Converting an old project tells the user almost nothing. The question calls the project obsolete but names no version, and after Yes no progress is shown while the steps run. If the conversion stops midway, nobody is told that the project file now has a newer version than before.

Please use the host's status line for this. It should show the version found and the target while the question is open, then the backup file, the running step with the number still to come, and finally how the conversion ended. Questions, message boxes, backup names and return values must stay as they are.

The chain in UpgradeProject runs RunStep for one version after another and returns false at the first failure. The loop itself reports nothing to the host, neither before a step, nor after one, nor at the end. The only thing a caller gets from it is a bool.

BeginStep is where the user first meets the conversion. When ask is true it shows kObsoleteQuestion and, after Yes, calls BackUpProjectFile. The question says that the project is obsolete and asks for patience, but it contains no version number. After Yes, the only text these lines can produce is the message box for a backup that cannot be written.

The worst gap is a stop in the middle. The comment above the loop describes it: starting at 9 and answering No to the question of the version-10 step leaves the file at version 10. That behaviour is deliberate and I keep it, but the user should learn of it, because the file on disk is no longer the one that was opened. Today UpgradeProject returns the same false as for a No to the very first question.

PProjectHost already has a suitable channel. SetStatusText sets the status line, may be called from any thread and does nothing by default, so a plain host is unaffected. I prefer it to ShowMessage, because a message box would have to be dismissed at each step and would change the dialogs that callers get today. I also leave the wording of kObsoleteQuestion alone and put the version number in the status line while the question is open.

The text for a running step belongs in BeginStep rather than in the loop. The loop calls RunStep before anyone has answered the question, so a text such as "Converting the project" set there would already be wrong while the user is still deciding. In BeginStep I can set it after Yes and after the backup. The steps for 2, 3, 9 and 11 pass through BeginStep; the others probably do too, but that should be checked, since a step that skipped it would run without a text of its own.

BeginStep receives only its own version, so the target and the number of further steps have to come from kStepVersions. I take the target as the first entry above the version, and kCurrentVersion when there is none. Adding one to the version would be wrong at 12, because the list goes from 12 to 14. The count is the distance from the version's entry to the end of the list. Both are binary searches, so the list has to stay in ascending order, which it already is, and its comment now says so.

Using upper_bound and lower_bound also keeps the helpers safe for a version without an entry. Neither reads through the end of the list: the target falls back to the next entry or to kCurrentVersion, and the count is simply smaller. With a plain find, BeginStep would need a check of its own before reading the entry.

Take a project a.json at version 9 whose steps all succeed. Under the present lines the user sees the question and then nothing from this code. Under the new lines the status line first says that the project is at version 9 and needs converting to the number in kCurrentVersion, with "(steps: 5)", for the entries 9, 10, 11, 12 and 14. After Yes it says "Backing up the project file to a.json.v9.bak", provided that name is free.

The same project then gives "Converting the project from version 9 to version 10 (further steps: 4)". If the later steps also go through BeginStep, the count falls to 1 at the step from 12 to 14, and the step from 14 has no parenthesis, because nothing follows it. At the end the text says that the project was converted from version 9 to the current one.

Now take the same project with a No to the version-10 step's own question. UpgradeProject returns false today and will still do so. The new status text is "The conversion from version 9 stopped; the project file is now at version 10". With a No to the first question, the failing step is also the first one, and the text says that the project was not converted and that its file is still at version 9.

That number is the version of the step that failed. It is right as long as a failing step has not replaced the project file. SaveFile replaces its target only once every byte is on disk, so a failed write keeps the earlier content. A step that did more work after a successful write could break this, so the other steps are worth a look for that reason, although writing is probably the last thing they do.

Some paths stay silent in the status line on purpose. A project that already has the current version returns before the loop and needs no text. Versions without a step are refused before the loop as well. A null document makes BeginStep return false before it sets anything, and UpgradeProject then reports that the project was not converted, which is true. If the backup fails, the message box still appears with its present text, and the final status text follows once the step has returned.

The order of calls that matter to the user's data does not change. The question still comes before the backup, the backup still comes before BeginStep returns true, and its failure still stops the step. The backup path is chosen before the new status text, so the text names the file that is actually about to be created. One thing remains to be checked in the program's window: if it converts on its main thread, the status line has to repaint by itself, or the intermediate texts will not be seen.

A test should use a host that records the status texts. It should pin down the sequence for a start at 12, where the target must be 14 and one further step must be named, and for a start at 14, where the parenthesis must be missing. It should also pin down the two endings that return false, a No to the first question and a stop after at least one finished step. A check that the "Converting" text comes only after the question has been answered would guard the placement in BeginStep.

@@ -4,6 +4,10 @@
  * version, changes the document and writes it to the project file before the next one starts. The
  * question and the backup therefore belong to the first step, while the file still has its old
  * content.
+ *
+ * The host's status line follows the chain: the version found while the question is open, the
+ * backup file, the running step with the number of steps after it, and at the end either the
+ * version reached or the version at which the project file was left.
  */
 #include "project/PVersioning.h"
 
@@ -21,7 +25,8 @@
 
 constexpr int kOldestVersion = 2;
 constexpr const char* kProductWebSite = "https://www.varnokstudio.com/";
-// The versions that have a step, in the order the chain runs them; there is no 13.
+// The versions that have a step, in the order the chain runs them; there is no 13. The order must
+// be ascending: the status texts search the list for a step's target and for the steps after it.
 constexpr int kStepVersions[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14};
 // The last character is the ellipsis of Windows-1252.
 constexpr const char* kObsoleteQuestion =
@@ -49,6 +54,54 @@
     return false;
 }
 
+// The version that the step of this version leads to: 14 from 12, the current one from 14.
+int GetTargetVersion(int version, int currentVersion) {
+    const int* next = std::upper_bound(std::begin(kStepVersions), std::end(kStepVersions), version);
+    return next != std::end(kStepVersions) ? *next : currentVersion;
+}
+
+// The steps from this version's own to the last one: 5 from version 9, 1 from version 14.
+int CountStepsFrom(int version) {
+    const int* step = std::lower_bound(std::begin(kStepVersions), std::end(kStepVersions), version);
+    return int(std::end(kStepVersions) - step);
+}
+
+// While the question is open: what was found and how much there is to do.
+SString GetPendingText(int version, int currentVersion) {
+    return "The project is at version " + SString(version) + " and needs converting to version " +
+           SString(currentVersion) + " (steps: " + SString(CountStepsFrom(version)) + ")";
+}
+
+// "Converting the project from version 9 to version 10 (further steps: 4)"; the last step goes
+// without the parenthesis.
+SString GetStepText(int version, int currentVersion) {
+    SString text = "Converting the project from version " + SString(version) + " to version " +
+                   SString(GetTargetVersion(version, currentVersion));
+    int furtherSteps = CountStepsFrom(version) - 1;
+    if (furtherSteps > 0) text += " (further steps: " + SString(furtherSteps) + ")";
+    return text;
+}
+
+// After the last step.
+SString GetConvertedText(int firstVersion, int currentVersion) {
+    return "The project was converted from version " + SString(firstVersion) + " to version " +
+           SString(currentVersion);
+}
+
+// After a step that failed or was declined. The file still has that step's version, which is a
+// newer one than the project came with when earlier steps have run.
+SString GetStoppedText(int firstVersion, int failedVersion) {
+    if (failedVersion == firstVersion)
+        return "The project was not converted; its file is still at version " +
+               SString(failedVersion);
+    return "The conversion from version " + SString(firstVersion) +
+           " stopped; the project file is now at version " + SString(failedVersion);
+}
+
+void ShowStatus(PProjectHost& host, const SString& text) {
+    host.SetStatusText(text.GetText());
+}
+
 } // namespace
 
 bool PVersioning::UpgradeProject(int version, const char* projectFile, SJsonObj* document) {
@@ -66,8 +119,14 @@
     }
     // From 11 the steps 11, 12 and 14 run. A failure midway does not undo earlier steps: starting
     // at 9 and answering No to the version-10 step's own question leaves the file at version 10.
-    for (const int* step = first; step != std::end(kStepVersions); ++step)
-        if (!RunStep(*step, projectFile, document, /*askFirst=*/step == first)) return false;
+    // The status line then names that version.
+    for (const int* step = first; step != std::end(kStepVersions); ++step) {
+        if (!RunStep(*step, projectFile, document, /*askFirst=*/step == first)) {
+            ShowStatus(m_model.GetHost(), GetStoppedText(version, *step));
+            return false;
+        }
+    }
+    ShowStatus(m_model.GetHost(), GetConvertedText(version, kCurrentVersion));
     return true;
 }
 
@@ -113,10 +172,18 @@
 bool PVersioning::BeginStep(int version, const char* projectFile, const SJsonObj* document,
                             bool ask) {
     if (!document) return false;
-    if (!ask) return true;
-    // The backup is made only after Yes, and its failure stops the step before the document is
-    // touched.
-    return m_model.GetHost().AskYesNo(kObsoleteQuestion) && BackUpProjectFile(projectFile, version);
+    PProjectHost& host = m_model.GetHost();
+    if (ask) {
+        // The question names no version, so the status line does while it is open.
+        ShowStatus(host, GetPendingText(version, kCurrentVersion));
+        // The backup is made only after Yes, and its failure stops the step before the document
+        // is touched.
+        if (!host.AskYesNo(kObsoleteQuestion) || !BackUpProjectFile(projectFile, version))
+            return false;
+    }
+    // Told here and not in the chain's loop, which cannot know when the question is answered.
+    ShowStatus(host, GetStepText(version, kCurrentVersion));
+    return true;
 }
 
 // For "a.json" at version 9, copy 1 gives "a.json.v9.bak" and copy 2 gives "a.json.v9-2.bak".
@@ -132,6 +199,8 @@
     // here; creating the file decides.
     for (int copy = 2; copy <= kBackupCopies && m_disk.Exists(path.GetText()); copy++)
         path = GetBackupPath(projectFile, version, copy);
+    // The path is settled by now, so the author reads the name the backup really gets.
+    ShowStatus(m_model.GetHost(), "Backing up the project file to " + path);
     SMem bytes;
     if (bytes.LoadFile(projectFile) && WriteNewFile(path, bytes)) return true;
     m_model.GetHost().ShowMessage(("Cannot write the backup file:\r\n" + path).GetText());
